prefaultProgram can end the whole process with SIGBUS or SIGSEGV when the kernel reports that a read-only segment of the program cannot be filled in. Prefaulting is only an optimisation, so such a segment should be skipped and left out of the returned byte count.

For each loaded segment that MADV_POPULATE_WRITE has not already filled in, prefaultProgram tries madvise with MADV_POPULATE_READ, and if that fails on a segment without PF_W it reads one byte of each page itself. That loop is meant for kernels before 5.14, which do not know the advice, but the condition looks only at `done` and PF_W, not at why madvise failed. On a newer kernel, EFAULT means that accessing a page would raise SIGBUS, and ENOMEM can mean that part of the range is not mapped. In those cases the loop performs exactly the access that the kernel has just warned about.

The reason is available in errno right after the failed call. An unknown advice gives EINVAL, so I let only EINVAL lead to the manual reads. A newer kernel can also answer EINVAL for a mapping without read permission, so the segment must have PF_R as well as lack PF_W. Dropping the loop would be simpler, but older kernels would then lose the prefaulting of the program's code and constant tables. Catching SIGBUS around the loop would mean a process-wide handler for something madvise already reports safely.

Take a page-aligned read-only segment of 0x3000 bytes with 0x1000-byte pages, whose third page lies past the end of a truncated file. madvise returns EFAULT. Today the loop reads offsets 0, 0x1000 and 0x2000, and the last read raises SIGBUS. With the new condition nothing is read, `filled` stays as it was, and the next segment is handled. If the same segment is intact on a kernel before 5.14, madvise gives EINVAL, the three reads happen and `filled` grows by 0x3000, as it does now.

One result does change for a caller: a segment refused for a passing reason, which the manual reads might have filled, is now missing from the sum, and its pages fault in on first use. I accept that, and the function's comment should say so. The errors come straight from the kernel, so a unit test cannot easily provoke EFAULT here. A useful check is that the function returns normally with a non-zero count on an intact program.

@@ -536,7 +536,10 @@
 }
 
 // Brings the main program's own loaded segments into memory and returns how many bytes were
-// filled, in whole pages. A segment that could not be filled is left out of the sum.
+// filled, in whole pages. A segment that could not be filled is left out of the sum: one whose
+// pages the kernel reports as faulty or unmapped is passed over untouched, since this only saves
+// later page faults and must not end the process. Its pages, where they can be used at all, are
+// then faulted in on first use.
 std::size_t prefaultProgram()
 {
     const auto fill = [](dl_phdr_info* image, std::size_t, void* data) -> int {
@@ -559,8 +562,15 @@
             bool done = (segment.p_flags & PF_W) != 0 && ::madvise(at, bytes, MADV_POPULATE_WRITE) == 0;
             if (!done)
                 done = ::madvise(at, bytes, MADV_POPULATE_READ) == 0;
-            if (!done && (segment.p_flags & PF_W) == 0) {
-                // A kernel without MADV_POPULATE_READ (before 5.14): a read of each page.
+            // Only EINVAL may lead to reads of our own: it is what a kernel without
+            // MADV_POPULATE_READ (before 5.14) gives. Other errors can come from the pages
+            // themselves, as EFAULT does where an access would raise SIGBUS and ENOMEM where
+            // nothing is mapped, and a read would then end the process. A newer kernel can give
+            // EINVAL for a mapping without read permission too, so PF_R is required as well.
+            const int refusal = done ? 0 : errno;
+            const bool readOnly = (segment.p_flags & (PF_R | PF_W)) == PF_R;
+            if (refusal == EINVAL && readOnly) {
+                // The older kernel's way: a read of each page.
                 const auto* p = reinterpret_cast<const volatile unsigned char*>(first);
                 // The volatile reads cannot be dropped although their values go unused.
                 for (std::size_t offset = 0; offset < bytes; offset += page)
